The connection window tests stop as soon as an attempt has failed. After the "Error : Timeout" case and after the unsupported device case, the window is deleted and the test ends. Nothing then shows that the same port and sequencer can still be used. An installer who wakes a silent unit, or moves the lead to a supported one, simply connects again, on a link the suite keeps for its whole run. Extend these two cases so that a second connection follows the failure, and check that it shows the summary of the unit then connected and leaves the port closed.

The silent case ends once host.status is "Error : Timeout", host.connection is "Offline", Panel2 is hidden and the port has closed. The unsupported case ends once the recorded frames show that the configuration was not read. Both then delete the window and return. They describe the failure well, but they do not show that the state in which it leaves the link is fit for another connection.

That state matters because the suite does not build a new link for each window. TAppContext creates one port, one field-unit codec and one field-unit sequencer with the main window and keeps them for the whole run, so the next CONNECT inherits whatever the failed one left behind. Some of it is kept on purpose: Clear in the sequencer base empties the list but leaves FBadReplies alone, and a good reply is what sets that count back to 0. TSecuenciaBase::Start also refuses a list while another one is loaded. The unsupported case waits until the list is empty and the codec idle, but in the silent case a leftover list would show up only at the second attempt, which neither case makes.

I extend the two existing cases instead of writing separate ones. Each already reaches the failed state with its checks made, so the second connection can begin right after delete w. A separate test would have to repeat the whole failing half to arrive at the same place. The second half is the same for both cases, so it goes into the fixture as ExpectConnects, which takes the simulated unit, opens a new TfEstablecerConexion on the same seq and session, and waits for the label to read the model name followed by " Online" with the list over.

Reaching the Online label is not enough on its own. The helper also compares StaticText16 with the model name and StaticText14 with the address bytes peeked from the unit it was given. It checks that Panel2 is shown, that both status texts have moved on and that the port is closed again. In the silent case the present lines end with host.status at "Error : Timeout" and host.connection at "Offline". With the second connection, host.status has to become the model name plus " Online", and host.connection has to start with "Online   ". Old texts left in the host cannot satisfy either check.

For the silent unit I call SetSilent(false) on the same simulator, which is what a unit that wakes up looks like from the port. I also call Attach again without a timeout argument, so the second attempt runs with the fixture's default of 400 ms. FBadReplies still holds the failures of the first attempt until a good reply arrives, so I want to leave the first reply ample time on a busy machine.

The unsupported case needs a different unit, because its model stays unsupported however often it is asked. I start a second simulator for model 52 and point the port at it. Port settings take effect only at the next Open, and the case does not check whether the port is closed by then. I therefore call port.Close() first, which stands for moving the lead and does no harm on a closed port. Without it, a port that was still open would go on talking to the old unit. The helper would then see " Online" for model 52 only if the right device had answered.

That second connection allows one more check. I note how many requests the unsupported unit has recorded before the lead moves, and compare the number afterwards. It must not change, since every later frame belongs to the other simulator. If the port were still pointed at the old device, this check would name the cause directly, where the label check would only report a missing text.

Inside the helper I use EXPECT and not ASSERT, so the window is deleted even when the wait fails, and a SCOPED_TRACE tells a failure there apart from one in the first half. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the connection after a failed one as well.

@@ -1,7 +1,8 @@
 // The Connection Manager windows, offscreen, against simulated units: what
 // the installer sees after CONNECT, for a good unit, a silent one and an
-// unsupported one. A small host stands in for the main window: it keeps the
-// status bar texts and routes the port's events to the window.
+// unsupported one, and that the next CONNECT after a failed one works. A small
+// host stands in for the main window: it keeps the status bar texts and routes
+// the port's events to the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,25 @@
   }
   static QString Address(const sim::UnitSimulator& unit, int high) {
     return QString("%1-%2").arg(unit.Peek(high)).arg(unit.Peek(high + 1));
+  }
+  // CONNECT again on the same link: a new window reads the unit to the end
+  // and shows the summary of this unit.
+  void ExpectConnects(const sim::UnitSimulator& unit) {
+    const QString type = QString::fromStdString(ModelName(unit.ModelCode()));
+    SCOPED_TRACE("CONNECT again, on " + type.toStdString());
+    auto* w = new TfEstablecerConexion(seq, session, host, "/tmp/");
+    host.active = w;
+    w->show();
+    w->Start();
+    EXPECT_TRUE(WaitFor([&] { return w->Label1->text() == type + " Online" && Idle(); }))
+        << w->Label1->text().toStdString();
+    EXPECT_TRUE(Shown(w, "Panel2"));
+    EXPECT_EQ(Text(w, "StaticText16"), type);
+    EXPECT_EQ(Text(w, "StaticText14"), Address(unit, 592));
+    EXPECT_EQ(host.status, (type + " Online").toStdString());
+    EXPECT_EQ(host.connection.rfind("Online   ", 0), 0u) << host.connection;
+    EXPECT_FALSE(port.IsOpen());
+    delete w;
   }
 };
 using Rig = RigOn<QtDispatcher>;
@@ -179,6 +199,11 @@
   EXPECT_FALSE(Shown(w, "Panel2"));
   EXPECT_TRUE(WaitFor([&] { return !port.IsOpen(); }));
   delete w;
+
+  // The unit wakes up: the failed attempt left the link fit for the next.
+  unit.SetSilent(false);
+  Attach(unit);
+  ExpectConnects(unit);
 }
 
 TEST_F(ConnectionWindows, UnsupportedModelStops) {
@@ -197,6 +222,16 @@
   for (const Bytes& frame : unit.Requests())
     EXPECT_FALSE(frame[3] == 0x02 && frame[4] == 0x00) << "configuration was read";
   delete w;
+
+  // The lead moves to a supported unit: the next CONNECT reads that one, and
+  // the first unit hears nothing more.
+  const size_t asked = unit.Requests().size();
+  port.Close();
+  sim::UnitSimulator supported(52);
+  ASSERT_TRUE(supported.Start());
+  Attach(supported);
+  ExpectConnects(supported);
+  EXPECT_EQ(unit.Requests().size(), asked);
 }
 
 // Closing the window between two steps stops the list, closes the port and
